When the program runs outside any login session, for example because the user's service manager started it, logind finds no session for its PID. Only sleep is then heard: locking the screen or switching to another user never calls `away`. In that case the watch should follow the user's display session, so locking and switching away are reported as they are for a program started inside a session. It should also work when that display session opens only after the program has started. A program that has its own session keeps following that one, and `listening()` keeps its present meaning.

The constructor asks logind for the session that holds this process, using `GetSessionByPID` with `getpid()`. If the reply is valid, it subscribes to `PropertiesChanged` on that session's path. If the reply is invalid, nothing else happens, and the comment there says so: only sleep is heard. The lookup happens once and is never repeated.

That gap matters because being outside any session is an ordinary situation. A desktop that starts applications through systemd's user manager puts them under the user's service, which belongs to the user but not to any session. The person at the screen sees a normal application, yet locking the screen does nothing for it. `listening()` gives no hint either, because it reflects only the `PrepareForSleep` match.

logind already knows which session to use instead. Each user object has a `Display` property that names the session logind treats as the user's graphical one. So when `GetSessionByPID` fails, I ask `GetUser` for the object belonging to `getuid()` and read `Display` from it through the standard Properties interface. The alternative would be to list all sessions and pick one by user, type and state. That would repeat a choice logind already makes, and could end up disagreeing with it. The PID lookup stays first, so a process with its own session resolves to the same path as today.

`Display` is a structure of a session id and an object path, so Qt returns it as a `QDBusArgument` that still has to be unpacked. I check the variant's type before reading it. An error reply gives an empty variant, which fails the same check, so no separate error branch is needed. When the user has no display session, logind answers with an empty id and the path `/`. That has to count as no session, because subscribing to `/` would look like success and deliver nothing useful.

A single lookup is not enough for the fallback. A user service can start before the graphical login is complete, and it can outlive one login and still be running at the next. I therefore subscribe to the manager's `SessionNew` and repeat the lookup each time it arrives. That subscription comes before the first lookup, so a session opening between the two steps still triggers another one. The signal also fires for sessions that are not the user's display session, such as a remote shell, so I do not trust its payload and ask logind again instead.

Repeating the lookup means the subscription may have to move. I keep the followed path in `session_`. If the lookup finds nothing, or finds the same path, the slot returns without touching any match, so an unrelated login cannot produce a duplicate subscription and a double call to `away_`. If the path differs, the old match is disconnected before the new one is made. The cost is a few blocking calls to logind for each new session, the same kind of call the constructor already makes, and logins are rare enough for that to be acceptable.

Take a process started by the user manager while the display session has the path `/org/freedesktop/login1/session/_32`. Today `GetSessionByPID` returns an error, `session.isValid()` is false, and a later `{LockedHint: true}` on that path reaches no slot. With the fallback, `findSession` returns that path, `followSession` subscribes to it, and the same signal makes `nowLocked` true and calls `away_` once. If the process starts first, `Display` has an empty id and `session_` stays empty. The later `SessionNew` then repeats the lookup and makes the subscription. For a process whose own session is `_32`, both versions subscribe to `_32`, and each later `SessionNew` finds that path again and changes nothing.

The comment at the top of the file also has to change, since it says the constructor makes every subscription once. The note that the success of the session's match is not recorded remains true: `session_` holds the path being followed, and the result of `connect` is still dropped. `listening()` therefore means what it did before, and without a system bus the constructor still returns before any of this runs.

A test would need a private bus with a stand-in for logind, because the bus is fixed to the system bus. It should pin down three cases: a failing PID lookup with a filled `Display` reports a lock, an empty `Display` followed by `SessionNew` reports one afterwards, and repeated `SessionNew` signals for the same path still give one call per lock. The `Display` fallback also needs a check against a real logind, since a stand-in only confirms the structure I assume here.

@@ -1,7 +1,8 @@
 /*
  * Reports the session going away (logind's PrepareForSleep before sleep, or the process's own
- * login session turning inactive or locked) by calling one stored callback, through Qt D-Bus
- * slots. The constructor makes every subscription once, and the slots only filter the signals'
+ * login session turning inactive or locked; outside any session, its user's display session) by
+ * calling one stored callback, through Qt D-Bus slots. The session is looked up on construction
+ * and again whenever logind announces a new one. The other slots only filter the signals'
  * payloads before calling `away`. Without a system bus the object stays inert, and listening()
  * reports false.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
@@ -22,6 +24,34 @@
 namespace {
 
 const QString login1 = QStringLiteral("org.freedesktop.login1");
+const QString dbusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The session to follow: the one holding this process's PID or, for a process outside any session
+// (started by the user's service manager, say), the user's display session. Empty without either.
+QString findSession(const QDBusConnection& bus) {
+    QDBusInterface manager(login1, QStringLiteral("/org/freedesktop/login1"),
+                           QStringLiteral("org.freedesktop.login1.Manager"), bus);
+    const QDBusReply<QDBusObjectPath> own =
+        manager.call(QStringLiteral("GetSessionByPID"), static_cast<quint32>(::getpid()));
+    if (own.isValid()) return own.value().path();
+    const QDBusReply<QDBusObjectPath> user =
+        manager.call(QStringLiteral("GetUser"), static_cast<quint32>(::getuid()));
+    if (!user.isValid()) return {};
+    QDBusInterface properties(login1, user.value().path(), dbusProperties, bus);
+    const QDBusReply<QDBusVariant> display = properties.call(
+        QStringLiteral("Get"), QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display"));
+    // An (id, path) structure, still marshalled; after an error reply the variant is empty.
+    const QVariant value = display.value().variant();
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) return {};
+    const QDBusArgument session = value.value<QDBusArgument>();
+    QString id;
+    QDBusObjectPath path;
+    session.beginStructure();
+    session >> id >> path;
+    session.endStructure();
+    // With no display session logind answers an empty id and the path "/".
+    return id.isEmpty() ? QString() : path.path();
+}
 
 class DBusSystemEvents final : public QObject, public SystemEventsWatch {
     Q_OBJECT
@@ -35,18 +65,11 @@
         listening_ = bus.connect(login1, QStringLiteral("/org/freedesktop/login1"),
                                  QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
                                  this, SLOT(prepareForSleep(bool)));
-        // This process's own login session, whose properties say whether it
-        // is in front and whether it is locked.
-        QDBusInterface manager(login1, QStringLiteral("/org/freedesktop/login1"),
-                               QStringLiteral("org.freedesktop.login1.Manager"), bus);
-        // Asks logind which session holds this process's PID; when the process belongs to no
-        // session the reply is invalid, and only sleep is heard.
-        const QDBusReply<QDBusObjectPath> session =
-            manager.call(QStringLiteral("GetSessionByPID"), static_cast<quint32>(::getpid()));
-        if (session.isValid())
-            bus.connect(login1, session.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                        QStringLiteral("PropertiesChanged"), this,
-                        SLOT(sessionChanged(QString, QVariantMap, QStringList)));
+        // Subscribed before the first lookup, so that a session opening in between is not missed.
+        bus.connect(login1, QStringLiteral("/org/freedesktop/login1"),
+                    QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("SessionNew"), this,
+                    SLOT(sessionNew(QString, QDBusObjectPath)));
+        followSession();
     }
     bool listening() const override { return listening_; }
 
@@ -72,9 +95,26 @@
         if (switchedAway || nowLocked) away_();
     }
 
+    // The new session may be anyone's, so logind is asked again instead of trusting the payload.
+    void sessionNew(const QString&, const QDBusObjectPath&) { followSession(); }
+
 private:
+    // Subscribes to the properties of the session found now, which say whether it is in front and
+    // whether it is locked. While none is found, the last one followed is kept.
+    void followSession() {
+        QDBusConnection bus = QDBusConnection::systemBus();
+        const QString session = findSession(bus);
+        if (session.isEmpty() || session == session_) return;
+        const QString changed = QStringLiteral("PropertiesChanged");
+        const char* const slot = SLOT(sessionChanged(QString, QVariantMap, QStringList));
+        if (!session_.isEmpty()) bus.disconnect(login1, session_, dbusProperties, changed, this, slot);
+        session_ = session;
+        bus.connect(login1, session_, dbusProperties, changed, this, slot);
+    }
+
     std::function<void()> away_;
     bool listening_ = false;
+    QString session_;  // object path of the session followed; empty while there is none
 };
 
 }  // namespace
